In the balancing dialog, a row or column named as a total can also be marked in one of the selection lists, and nothing beside the choice says so. The user gets no sign of it until OK. The presets already have this overlap: the last row and last column are both the totals and marked lines.

While totals on file are used, the dialog should show under each totals choice in which roles that line is also marked, if any. This should stay current as marks, choices and tables change. OK, the presets and the marks stay as they are.

The dialog has two kinds of input that can contradict each other. The lists give columns the role of industry or final demand and rows the role of primary factor or commodity. Two drop-down lists then name the gross output row and the total demand column. A totals line that is also marked in a list has two roles at once, and the options area shows no trace of that.

The overlap is in the presets themselves. `Refill` sets both drop-down lists to the last line, then calls `setDefaultItem` with `workspace_->columns() - 1` for the final demands and `workspace_->rows() - 1` for the primary factors. Both pairs point at the same line. A user who changes only the industries and commodities therefore still has the overlap.

Take a table with 20 rows and 25 columns. `grossOutputRow_` gets index 19 and `totalDemandColumn_` gets index 24, which are row 20 and column 25. The default items are 24 in the final demands and 19 in the primary factors, so again column 25 and row 20. At present the options show only the two labels and the two drop-down lists for these totals. With the hints, the gross output choice has "Also marked as: primary factor" under it and the total demand choice has "Also marked as: final demand".

The check behind `Ok` does deal with totals lines chosen inside the blocks: it names such a line and returns the control that should take the focus. That answer comes late and for one control at a time. I leave that check alone and don't try to copy its rules. The hint states a plain fact about the marks, which remains true whatever the check decides about it.

I considered moving the presets apart so that they no longer overlap. That would change the defaults that users start from, and it would help only until the next click. Disabling the marked lines in the drop-down lists is worse, because the user may want to choose the total first and correct the marks afterwards. A hint leaves the order of work free.

The source for the hint is `selection_`, through the dialog's public `selection()`. `IsMarked` takes a list and a line number from 1, and the drop-down index starts at 0, so `RolesOf` adds 1. I prefer the marks to the first and last numbers of a block for two reasons. The row lists accept any rows, so an unmarked row between two marked ones has no role. A list that was just reset has the block 1..1 without any mark, and reporting line 1 as marked there would be wrong.

A second input shows the difference. Suppose the user marks rows 15 and 19 as primary factors and picks row 17 as gross output. `IsMarked` is false for row 17, so the hint is empty, whereas a test against the span 15 to 19 would name a role the row doesn't have. If the user then picks row 19 and has marked it as a commodity too, the hint reads "Also marked as: primary factor, commodity".

Three kinds of event can make a hint stale. A click on a list changes the marks, and `SelectionLists` emits `clicked` after it has updated the shared selection, so the constructor connects to that. A new choice emits `currentIndexChanged`, which `BuildOptions` connects for both drop-down lists. A refill changes everything, so `Refill` ends with an explicit `ShowHints` call, and its result doesn't depend on which signals the refill steps happen to emit.

During a refill the signals also arrive in half-filled states. An empty drop-down list has index -1, so the line number is 0, and a list whose marks were reset may hold fewer items than that number. `RolesOf` tests the number against 1 and against `Items(list)` before it asks `IsMarked`, so those intermediate calls yield an empty hint and never ask for an item outside the list.

The class declaration is to stay as it is, so the two labels don't become members. They get object names through `Named`, as the other controls do, and `ShowHints` finds them with `findChild`. Each label is created with the dialog as its parent, so the lookup works before the layout is installed as well. The helpers can be free functions because the dialog already offers its drop-down lists and its selection publicly.

A hint that appears and disappears must not push the other controls around. `NewHint` therefore reserves the space of its longest text, with both roles of its pair of lists, from the label's font metrics. An empty hint keeps its height, and a full one has the width it needs. Placing each hint in its own grid row under its drop-down list also makes clear which choice it is about. `preserveDetails_` moves from grid row 3 to row 5 for that.

The hints make sense only while the totals on file are used. `ShowTotalsChoice` already hides the two labels and the two drop-down lists when the box is unchecked, so the hints join that loop. They keep being updated while hidden, and that means that checking the box again shows the right text without another step. The comment at the `toggled` connection speaks of four widgets and has to say six, and the hints must be created before it.

The pairs of column lists and row lists are now needed both for filling and for the hints. I name them once as `kColumnLists` and `kRowLists` and let the fill loops of `Refill` use them, so the two uses can't drift apart. The role words are indexed by the `balance::` numbers, just as the list captions are. Everything passed to `Balance` works as before, with or without a make table.

A test should show the dialog on a small table and find both labels by object name. It should expect the primary factor and final demand texts right after the first refill, an empty text after an unmarked line is chosen, and the text again after that line is marked by a click. It should also mark one row in both row lists and expect both roles in list order. Unchecking and rechecking the totals box should hide the hints and bring them back, and the marks and the preset indices should be the same as today throughout.

@@ -3,11 +3,16 @@
  * sets the make table and the error title, then shows the dialog; activation refills the lists
  * only when the shared state asks for it, so marks otherwise survive. Ok gathers the controls into
  * a request and has it checked: a failed check moves the focus to the control concerned, a passed
- * one starts the run. The lists are built on selection_, which is where Ok reads the marks.
+ * one starts the run. The lists are built on selection_, which is where Ok reads the marks. The
+ * hints under the two totals choices read them there as well: each names the roles in which the
+ * chosen line is also marked, so that the user sees the overlap before pressing OK.
  */
 #include "gui/dialogs/balance_io_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStringList>
+#include <array>
 
 #include "core/models/two_matrix_request.h"
 #include "gui/widgets/named_control.h"
@@ -19,6 +24,54 @@
 // Beyond this many rows plus columns a table with every detail kept would
 // not fit the largest table that can be written.
 constexpr int kMostDetailedItems = 1000;
+
+// The lists that hold columns of the use table, and those that hold rows.
+constexpr std::array<int, 2> kColumnLists = {balance::kIndustries, balance::kFinalDemands};
+constexpr std::array<int, 2> kRowLists = {balance::kPrimaryFactors, balance::kCommodities};
+// What a mark makes of a line, by balance:: list index.
+constexpr const char* kRoles[] = {"industry", "final demand", "primary factor", "commodity"};
+// The object names of the hints, by which ShowHints and ShowTotalsChoice find them.
+constexpr const char* kGrossOutputHint = "GrossOutputHint";
+constexpr const char* kTotalDemandHint = "TotalDemandHint";
+
+// Empty when the line has no role besides that of the total.
+QString HintText(const QStringList& roles) {
+  if (roles.isEmpty()) return QString();
+  return "Also marked as: " + roles.join(QString(", "));
+}
+
+// The roles in which `lists` mark the line chosen in `choice`, in list order. While a refill is
+// under way the choice may be empty or the lists without items: there is no role then.
+QStringList RolesOf(const QComboBox& choice, const std::array<int, 2>& lists,
+                    const AccountSelection& selection) {
+  const int number = choice.currentIndex() + 1;
+  QStringList roles;
+  for (const int list : lists) {
+    if (number >= 1 && number <= selection.Items(list) && selection.IsMarked(list, number)) {
+      roles << kRoles[list];
+    }
+  }
+  return roles;
+}
+
+// An empty hint that reserves the space of its longest text, the one with the roles of both
+// lists, so that the controls around it stay where they are when the text changes.
+QLabel* NewHint(const char* name, const std::array<int, 2>& lists, QWidget* parent) {
+  QLabel* hint = Named(new QLabel(parent), name);
+  QStringList roles;
+  for (const int list : lists) roles << kRoles[list];
+  hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, HintText(roles)));
+  return hint;
+}
+
+// Brings both hints up to date with the marks and the totals choices.
+void ShowHints(const BalanceIODialog& dialog) {
+  const AccountSelection& selection = dialog.selection();
+  dialog.findChild<QLabel*>(kGrossOutputHint)
+      ->setText(HintText(RolesOf(*dialog.grossOutputRow(), kRowLists, selection)));
+  dialog.findChild<QLabel*>(kTotalDemandHint)
+      ->setText(HintText(RolesOf(*dialog.totalDemandColumn(), kColumnLists, selection)));
+}
 
 }  // namespace
 
@@ -38,6 +91,8 @@
   lists_->setLabelStyle(balance::kCommodities, SelectionLabels::MarkedCount);
   setProperty(kHelpContextProperty, 0);
   Arrange(lists_, BuildOptions());
+  // The lists emit clicked once selection_ holds the new marks.
+  connect(lists_, &SelectionLists::clicked, this, [this] { ShowHints(*this); });
 }
 
 QLayout* BalanceIODialog::BuildOptions() {
@@ -52,23 +107,33 @@
   preserveDetails_ = Named(new QCheckBox("&Preserve all details"), "Check2");
   preserveDetails_->setToolTip(
       "Check to Will not aggregate Value Added and Final Demands if checked");
-  // Connected only once the four widgets exist, since the slot uses them all. The box is already
+  QLabel* grossOutputHint = NewHint(kGrossOutputHint, kRowLists, this);
+  QLabel* totalDemandHint = NewHint(kTotalDemandHint, kColumnLists, this);
+  // Connected only once the six widgets exist, since the slot uses them all. The box is already
   // checked by then, so the slot does not run and the widgets keep their initial visible state.
   connect(totalsOnFile_, &QCheckBox::toggled, this, &BalanceIODialog::ShowTotalsChoice);
+  for (const QComboBox* choice : {grossOutputRow_, totalDemandColumn_}) {
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHints(*this); });
+  }
+  // Each hint has a row of its own under the choice it is about.
   auto* grid = new QGridLayout;
   grid->addWidget(totalsOnFile_, 0, 0, 1, 2);
   grid->addWidget(grossOutputLabel_, 1, 0);
   grid->addWidget(grossOutputRow_, 1, 1);
-  grid->addWidget(totalDemandLabel_, 2, 0);
-  grid->addWidget(totalDemandColumn_, 2, 1);
-  grid->addWidget(preserveDetails_, 3, 0, 1, 2);
+  grid->addWidget(grossOutputHint, 2, 0, 1, 2);
+  grid->addWidget(totalDemandLabel_, 3, 0);
+  grid->addWidget(totalDemandColumn_, 3, 1);
+  grid->addWidget(totalDemandHint, 4, 0, 1, 2);
+  grid->addWidget(preserveDetails_, 5, 0, 1, 2);
   return grid;
 }
 
 void BalanceIODialog::ShowTotalsChoice(bool shown) {
   for (QWidget* widget :
        {static_cast<QWidget*>(grossOutputLabel_), static_cast<QWidget*>(grossOutputRow_),
-        static_cast<QWidget*>(totalDemandLabel_), static_cast<QWidget*>(totalDemandColumn_)}) {
+        static_cast<QWidget*>(totalDemandLabel_), static_cast<QWidget*>(totalDemandColumn_),
+        findChild<QWidget*>(kGrossOutputHint), findChild<QWidget*>(kTotalDemandHint)}) {
     widget->setVisible(shown);
   }
 }
@@ -96,10 +161,10 @@
   lists_->clearLists();
   grossOutputRow_->clear();
   totalDemandColumn_->clear();
-  for (const int i : {balance::kIndustries, balance::kFinalDemands}) {
+  for (const int i : kColumnLists) {
     lists_->fillColumns(i, *workspace_);
   }
-  for (const int i : {balance::kPrimaryFactors, balance::kCommodities}) {
+  for (const int i : kRowLists) {
     lists_->fillRows(i, *workspace_);
   }
   for (int r = 1; r <= workspace_->rows(); ++r) {
@@ -112,9 +177,13 @@
   // 1: with 20 rows, index 19 is row 20, and Ok adds the 1 back.
   grossOutputRow_->setCurrentIndex(workspace_->rows() - 1);
   totalDemandColumn_->setCurrentIndex(workspace_->columns() - 1);
+  // The default marks fall on the same two lines, so both hints show a role until the user moves
+  // the marks or the totals.
   lists_->setDefaultItem(balance::kFinalDemands, workspace_->columns() - 1);
   lists_->setDefaultItem(balance::kPrimaryFactors, workspace_->rows() - 1);
   lists_->clearLabels();
+  // Asked for here too, so that the hints do not depend on which steps above emit a signal.
+  ShowHints(*this);
 }
 
 void BalanceIODialog::Ok() {
